The learning tests judge a learned wiring through the test program's own Encode and Decode helpers, and they reach the length rules through LearnWiring alone. WiringExplains and CheckLearnLengths, which learn.h also offers to callers, have no direct check in these tests, so either could drift from its documented behaviour unnoticed.

Please cover both. WiringExplains should accept the wirings that explain a dump, including one that crosses data lines reported as indistinguishable, and should refuse wrong wirings and damaged dumps. CheckLearnLengths should be pinned at its size limits, for very large files, and for consistency with the refusals of LearnWiring.

The header learn.h declares three functions that do work: LearnWiring, CheckLearnLengths and WiringExplains. In the random wiring test, the answer is judged by running Encode and Decode on r.settings and comparing the results with eprom and rom. That is a good independent check of LearnWiring, but it says nothing about WiringExplains, which promises the same judgement to callers. If WiringExplains skipped the decoding half, or ignored the block order, those expectations would not necessarily show it.

The simplest step is therefore to ask WiringExplains right where Encode and Decode have already given their verdict. I ask it about two records, the wiring that produced the dump and the r.settings that was learned. They can differ when lines are indistinguishable, yet both must be accepted. I keep the Encode and Decode comparisons, because replacing them would make the test trust the function it is meant to examine.

Acceptance alone is weak, since a function that always returns true would pass. A separate test has to hold the refusals. It starts from one accepted combination of wiring, ROM and dump, and then spoils one thing at a time: two data lines crossed, two address lines crossed, the block order dropped, and one bit of the dump inverted. Each spoiled case starts again from the good wiring, so a failure points at the part of the judgement that is broken.

The block order case needs some care. RandomWiring picks a block size, and with order 1 it may choose the whole image as a single block. Reversing one block changes nothing, so setting BlockOrderIndex to 0 would then still explain the dump, and an expectation of false would be wrong. I set BlockSizeKB to 4 for the 32768-byte image, which gives eight blocks. Reversing them really moves bytes, and dropping the order is a real error.

For the damaged dump I invert the bit 0x10 at the first byte, at the middle byte and at the last byte, which are positions 0, 16384 and 32767. These positions would expose a comparison that starts late, covers half of the image or stops one byte early. After each position the same XOR restores the byte, and a final positive check confirms that the dump is intact again. Without that last check, a mistake in the restoring step could make the later refusals pass for the wrong reason.

The test with indistinguishable lines offers a sharper use. It already expects r.data_groups to be D6 and D7, and the header says that every order among the lines of a group explains the images equally well. The present expectations check the reported group and its text, but they do not try the exchange itself. I cross DataLineMap entries 6 and 7 of the answer and expect WiringExplains to accept the result. As a counterexample I cross entries 5 and 6, which are not in a common group, and expect a refusal. For a byte such as 0x20, bit 5 is set and bit 6 is clear, so that crossing sends the set bit to a different EPROM line, while crossing 6 and 7 leaves the encoded byte as it was.

I do not make the same exchange with the address group in that test. A block reordering flips particular address bits, as learn_search.h explains, and exchanging two lines of which just one is flipped can move the contents to another place unless the block choice changes too. Data lines are independent of the block order, so their exchange is a sound expectation whatever block size the answer carries.

CheckLearnLengths exists so that files can be refused before they are read, and it takes uint64_t lengths. Its limits deserve a table of plain numbers, because no image has to be allocated for them. Lengths of 1024 and 2^24 bytes are the two ends of the accepted range, while 512, 1025 and 2^25 must give SizeNotPower. For differing lengths I use powers of two inside the range, 1024 and 2048 in both orders, so that SizesDiffer is the one applicable answer. I leave out pairs that break both rules, because the header does not say which failure comes first.

Two larger values guard against narrowing. A length of 2^32 + 1024 cut to 32 bits becomes 1024, which looks like a valid 1 kB image, and 2^32 becomes 0. The documented answer for both is SizeNotPower. The existing refusals work on real vectors, and nobody would want to allocate more than 4 GB for such a case, so calling CheckLearnLengths directly is the practical way to pin it.

Finally, the refusal loop can tie the two functions together. When LearnWiring reports NoWiring, the lengths were acceptable, so CheckLearnLengths must give None for the same images. For the other failures in that table the lengths themselves are at fault, and both functions must name the same reason. I derive the expected value from c.failure instead of adding a column, which keeps the rule in one place and applies it to any case added to the table later, as long as its failure is a length failure or NoWiring.

@@ -96,6 +96,8 @@
           EXPECT_EQ(r.settings.AddressLines, lines);
           EXPECT_TRUE(Encode(r.settings, rom) == eprom);
           EXPECT_TRUE(Decode(r.settings, eprom) == rom);
+          EXPECT_TRUE(WiringExplains(wiring, rom, eprom));
+          EXPECT_TRUE(WiringExplains(r.settings, rom, eprom));
         }
       }
     }
@@ -111,6 +113,27 @@
   EXPECT_EQ(r.settings.AddressLineMap, identity.AddressLineMap);
   EXPECT_EQ(r.settings.BlockOrderIndex, 0);
   EXPECT_EQ(DescribeUndetermined(r), "Todas as vias foram determinadas.\n");
+}
+
+// The lengths alone are judged, so no image of these sizes is needed.
+TEST(Learn, ChecksLengths) {
+  const struct Case {
+    uint64_t rom, eprom;
+    LearnFailure failure;
+  } cases[] = {
+      {1024, 1024, LearnFailure::None},
+      {uint64_t{1} << 24, uint64_t{1} << 24, LearnFailure::None},
+      {512, 512, LearnFailure::SizeNotPower},
+      {1025, 1025, LearnFailure::SizeNotPower},
+      {uint64_t{1} << 25, uint64_t{1} << 25, LearnFailure::SizeNotPower},
+      // Cut to 32 bits, these would be 0 and 1 kB.
+      {uint64_t{1} << 32, uint64_t{1} << 32, LearnFailure::SizeNotPower},
+      {(uint64_t{1} << 32) + 1024, (uint64_t{1} << 32) + 1024, LearnFailure::SizeNotPower},
+      {1024, 2048, LearnFailure::SizesDiffer},
+      {2048, 1024, LearnFailure::SizesDiffer},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckLearnLengths(c.rom, c.eprom), c.failure) << c.rom << " and " << c.eprom;
 }
 
 TEST(Learn, Refusals) {
@@ -133,6 +156,10 @@
     const LearnResult r = LearnWiring(c.rom, c.eprom, nullptr);
     EXPECT_EQ(r.failure, c.failure) << c.what;
     EXPECT_STRNE(LearnMessage(r.failure), "") << c.what;
+    // Images that were searched in vain had acceptable lengths.
+    const LearnFailure lengths =
+        c.failure == LearnFailure::NoWiring ? LearnFailure::None : c.failure;
+    EXPECT_EQ(CheckLearnLengths(c.rom.size(), c.eprom.size()), lengths) << c.what;
   }
 }
 
@@ -151,6 +178,13 @@
   EXPECT_EQ(r.data_groups, (std::vector<std::vector<int>>{{6, 7}}));
   EXPECT_EQ(r.address_groups, (std::vector<std::vector<int>>{{10, 11, 12, 13, 14}}));
   EXPECT_TRUE(r.idle_address_lines.empty());
+  // Crossing the lines of the data group explains the images too; crossing others does not.
+  MappingSettings crossed = r.settings;
+  std::swap(crossed.DataLineMap[6], crossed.DataLineMap[7]);
+  EXPECT_TRUE(WiringExplains(crossed, rom, eprom));
+  crossed = r.settings;
+  std::swap(crossed.DataLineMap[5], crossed.DataLineMap[6]);
+  EXPECT_FALSE(WiringExplains(crossed, rom, eprom));
   EXPECT_EQ(DescribeUndetermined(r),
             "Vias que não se distinguem nestas imagens (confira-as na placa):\n"
             "  D6 e D7: trocá-las não muda nada.\n"
@@ -169,6 +203,32 @@
   EXPECT_EQ(m.idle_address_lines, std::vector<int>{14});
   EXPECT_NE(DescribeUndetermined(m).find("A14: o nível desta via não muda nada."),
             std::string::npos);
+}
+
+// One wrong part of the wiring, or one wrong bit in the dump, is enough to refuse it.
+TEST(Learn, ExplainsOnlyTheExactDump) {
+  const std::vector<uint8_t> rom = CodeImage(32768, 12);
+  MappingSettings wiring = RandomWiring(15, Lines::Both, 1, 13);
+  wiring.BlockSizeKB = 4;  // eight blocks, so that reversing them matters
+  std::vector<uint8_t> eprom = Encode(wiring, rom);
+  ASSERT_TRUE(WiringExplains(wiring, rom, eprom));
+
+  MappingSettings wrong = wiring;
+  std::swap(wrong.DataLineMap[0], wrong.DataLineMap[7]);
+  EXPECT_FALSE(WiringExplains(wrong, rom, eprom));
+  wrong = wiring;
+  std::swap(wrong.AddressLineMap[0], wrong.AddressLineMap[14]);
+  EXPECT_FALSE(WiringExplains(wrong, rom, eprom));
+  wrong = wiring;
+  wrong.BlockOrderIndex = 0;
+  EXPECT_FALSE(WiringExplains(wrong, rom, eprom));
+
+  for (const size_t at : {size_t{0}, eprom.size() / 2, eprom.size() - 1}) {
+    eprom[at] ^= 0x10;
+    EXPECT_FALSE(WiringExplains(wiring, rom, eprom)) << "byte " << at;
+    eprom[at] ^= 0x10;
+  }
+  EXPECT_TRUE(WiringExplains(wiring, rom, eprom));
 }
 
 // Where lines cannot be told apart, the answer moves the fewest lines: A13
